When the channel authorisation endpoint turns a station away, the failure reason gives only the bare status, or says only that "auth" is missing or has the wrong type. The endpoint often says why in the body, and that explanation is thrown away, so whoever reads the diagnostic line has to look on the server.

The reason should end with the endpoint's explanation when there is one: for a status other than 200, for a JSON body that is not an object, and for a missing or non-text "auth". HTML error pages should stay out. Without an explanation, the reason texts stay as they are, and so do the accepted answers and reported status.

A status other than 200 currently produces a ChannelAuthFailure whose reason is "answered with status %1" with the number filled in, and response.body is not consulted on that branch. In ChannelAuth::fromJson, a value that is not an object, an object without "auth" and an "auth" of the wrong type each give a fixed sentence. In all of these cases the endpoint may have said in plain words why it refuses, and those words are dropped at the one point that still holds them.

This matters because the reason exists for the diagnostic line, and the realtime client gets its outcome from interpretChannelAuthResponse. A 403 can mean an expired token, a channel that the station may not join or a misconfigured route, and the bare number does not separate these. I want the endpoint's explanation appended to the existing sentence, so that the start of each reason remains what it is today and a reader still sees first which check failed.

The explanation can come in a few common shapes. JSON APIs usually put it in a "message" member, others use "error", and some nest it as an "error" object with its own "message". A bare JSON string is possible too. One small recursive helper, explanationIn, covers these: a string is its own explanation, an object is searched under "message" and then "error", and anything else gives empty text. I ask "message" first because, where both members are present, "error" is often just a short code or the status phrase. The recursion cannot run away on an answer from outside, because parseJsonText refuses nesting deeper than MaxJsonDepth.

The status branch starts from raw bytes, so it needs a step of its own. refusalExplanation decodes the body with decodeHttpBody, which respects the content type, and then tries parseJsonText. If the text is JSON, only explanationIn decides what is worth quoting, so an object without either member adds nothing. If it is not JSON, the text itself is taken as the explanation, which suits endpoints that simply answer "Forbidden". A body that cannot be decoded adds nothing either, because the status is the real failure there and a second complaint about the charset would only distract from it.

Error pages are the awkward case. A proxy or framework in its default set-up often answers 502 or 404 with an HTML page, and the first characters of its markup tell nobody anything. I skip any body whose first non-blank character is "<". Checking the media type through parseMediaType would be the other way, but some servers label a plain "Forbidden" as text/html, and that check would lose exactly the short text I want. Looking at the text also avoids handing a whole page to the JSON parser.

The reason is meant for a single diagnostic line, so whatever the endpoint sends has to be tamed. I collapse white space with simplified(), which also turns a blank message into empty text, and then pass the result through excerptForDiagnostics, which is declared for this purpose and returns a short excerpt. explanationSuffix puts ": " in front only when something is left. A "message" holding nothing but blanks therefore falls through to "error", and if that has no text either, the reason ends where it ends today.

Take status 403 with content type application/json and the body {"message": "This action is unauthorized."}. The present lines give "answered with status 403". The new lines give "answered with status 403: This action is unauthorized.", assuming that excerptForDiagnostics leaves so short a text alone, which it probably does. The status field of the failure is 403 in both cases. With an empty body, the decoded text is empty and is not JSON, so the suffix is empty and the reason is still "answered with status 403".

The second example is a status of 200 with the body {"error": "Unknown channel"}. Today the reason is: the body has no "auth" member. With the change, that sentence is followed by ": Unknown channel". The same happens for {"auth": false, "message": "Not a member"}, where the sentence about "auth" not being text gains ": Not a member". A null "auth" is still accepted, since the is_null() test in front of that failure is untouched.

I considered putting the suffix inside the fail lambda, so that every refusal in fromJson would get it. I prefer to name the three places, because once "auth" has been accepted the endpoint has granted the request, and a "message" beside a malformed "channel_data" is then no explanation of a refusal. Quoting it there would point the reader in the wrong direction.

Nothing changes for callers in terms of types or signatures; only the reason text grows, and only when the body explains something. A test should pin down "message", "error" and the nested form under a 403, "message" winning over "error", and a blank "message" giving way to "error". It should also cover a plain text body, an HTML page and an empty body, the last two leaving the bare status sentence. For a status of 200, it should check the missing and the non-text "auth" with and without an explanation. I would match the start and the quoted words separately, since the exact form of the excerpt belongs to excerptForDiagnostics.

@@ -5,6 +5,8 @@
 
 #include "core/http_body.h"
 #include "realtime/realtime_url.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,51 @@
     return true;
 }
 
+// The endpoint's own explanation in a JSON answer, on one line; empty when it gives none. A string
+// is the explanation itself; an object holds it under "message" or "error", either of which may be
+// an object of the same form: {"error": {"message": ".."}}.
+QString explanationIn(const Json& json)
+{
+    if (json.is_string())
+        return QString::fromStdString(json.get<std::string>()).simplified();
+    if (!json.is_object())
+        return QString();
+    // "message" goes first: beside it, "error" is often only a code or the status phrase.
+    for (const char* key : {"message", "error"}) {
+        auto it = json.find(key);
+        if (it == json.end())
+            continue;
+        const QString explanation = explanationIn(*it);
+        if (!explanation.isEmpty())
+            return explanation;
+    }
+    return QString();
+}
+
+// The explanation as the end of a reason; nothing for an empty one.
+QString explanationSuffix(const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + excerptForDiagnostics(explanation);
+}
+
+// The end of the reason for an answer with a status other than 200.
+QString refusalExplanation(const ChannelAuthHttpResponse& response)
+{
+    // The status is the failure to report, so a body that cannot be decoded is passed over.
+    const std::optional<QString> text = decodeHttpBody(response.contentType, response.body);
+    if (!text)
+        return QString();
+    const QString line = text->simplified();
+    // An error page: an excerpt would show only its markup. The content type is not asked, because
+    // some servers send a plain "Forbidden" as text/html.
+    if (line.startsWith(QLatin1Char('<')))
+        return QString();
+    const std::optional<Json> json = parseJsonText(*text);
+    return explanationSuffix(json ? explanationIn(*json) : line);
+}
+
 } // namespace
 
 std::optional<ChannelAuth> ChannelAuth::fromJson(const Json& object, QString* problem)
@@ -34,17 +81,18 @@
         return std::nullopt;
     };
     if (!object.is_object())
-        return fail(QStringLiteral("the body is JSON but not an object"));
+        return fail(QStringLiteral("the body is JSON but not an object") + explanationSuffix(explanationIn(object)));
     // The member must be present but may be null: {} is refused, while {"auth": null} passes and
     // leaves result.auth as constructed.
     auto auth = object.find("auth");
     if (auth == object.end())
-        return fail(QStringLiteral("the body has no \"auth\" member"));
+        return fail(QStringLiteral("the body has no \"auth\" member") + explanationSuffix(explanationIn(object)));
     ChannelAuth result;
     if (auth->is_string())
         result.auth = QString::fromStdString(auth->get<std::string>());
     else if (!auth->is_null())
-        return fail(QStringLiteral("\"auth\" is not text"));
+        return fail(QStringLiteral("\"auth\" is not text") + explanationSuffix(explanationIn(object)));
+    // From here on the endpoint has granted the request, so a "message" is no longer quoted.
     // Checks run in order and the first failure gives the reason: {"auth": "a", "channel_data": 5}
     // is refused for channel_data, and shared_secret is not looked at.
     if (!readOptionalText(object, "channel_data", result.channelData))
@@ -68,9 +116,11 @@
     if (!response.completed)
         return ChannelAuthFailure{QStringLiteral("the request failed: ") + response.error, 0};
     // Only 200 is accepted, so a 204 fails too. This failure carries the HTTP status; the others
-    // carry 0, even when the server answered 200.
-    if (response.status != 200)
-        return ChannelAuthFailure{QStringLiteral("answered with status %1").arg(response.status), response.status};
+    // carry 0, even when the server answered 200. The body is read only for an explanation.
+    if (response.status != 200) {
+        const QString reason = QStringLiteral("answered with status %1").arg(response.status);
+        return ChannelAuthFailure{reason + refusalExplanation(response), response.status};
+    }
     QString decodeError;
     // The content type goes along with the bytes to the decoder, and the JSON step works on the
     // resulting text, not on the raw body.
